A logo screen starts its fade-out as soon as its show_time is over, even while its sound is still playing, and leaving the screen then stops the sound. Whoever writes the logo file has to match show_time to the sound's length by hand. A logo section should accept an optional sound_wait key, in milliseconds: how much longer than show_time the screen may stay while its sound still plays. The fade-out should start once the sound has ended or that allowance is used up. Without the key, timing stays as it is, and a press still skips at once.

The timing decision sits in one condition in Update: when m_time is greater than m_showTime and m_screenState is 1, the screen calls Close. That condition never looks at m_sound. The destructor then stops a sound that is still playing before it releases it, so any sound longer than the show time plus the fade-out is cut. The stop itself is right, because a skipped logo should not keep sounding over the next screen. What is missing is a way for a section to say that its sound deserves more time.

The only remedy today is to raise show_time until it covers the sound. That ties two values together that change for different reasons, and it fails the other way as well. If no sound plays, because there is no audio output or the volume is down, the screen still stays for the full lengthened time with nothing to hear. Waiting on the sound itself avoids both problems, since the picture keeps its own time and the extra stay happens only while something is audible.

I make the new key a number of milliseconds, not a yes-or-no switch. With a switch, a very long sound, or a buffer that never reports its end, would hold the screen until somebody presses a key. A limit written next to show_time bounds the stay, and its default of 0 means no extra stay at all. One integer therefore expresses both whether to wait and for how long, and existing logo files need no change.

The allowance counts from the end of the show time, not from the creation of the screen. An author can then change show_time without recomputing sound_wait. The comparison follows the strict one already in Update: the fade-out starts on the first update where m_time exceeds show_time plus sound_wait, provided the sound is still playing then. If the sound ends earlier, the next update after its end starts the fade-out.

Take a section with show_time 3000, sound_wait 4000 and a sound of 5200 ms, with sound and screen starting together. Under the present lines, an update at m_time 3016 in state 1 calls Close, and the sound is cut when the screen goes away after the fade-out. Under the new lines the same update finds the sound playing and 16 ms of overtime, which is within 4000, so the screen stays. The first update after the sound ends, at roughly 5200, calls Close, and nothing is cut.

With the same keys and a sound of 9000 ms, the limit decides. At m_time 7000 the overtime is exactly 4000 and the screen still holds. At 7001 the overtime is 4001 and Close is called, although the sound plays on until the screen is deleted. Without sound_wait the limit is 0, and the condition in Update already guarantees at least 1 ms of overtime, so the hold is false and the screen closes on the same update as today. A negative sound_wait behaves like 0 for the same reason.

The screen object has no field for the new value, and UILogo's declaration is outside this change. I considered a file-level variable set by Create, but each Create call would overwrite it, and two screens that exist at once would then share one value. The screen does keep m_logoIndex, which identifies its section, so the value can be read when it is needed. The sound is checked first, so a silent screen never reads the key. While a screen holds, the section is looked up again on each update, but only for the length of the allowance. I expect that to be cheap, though the cost of the ini calls should be checked.

Create and Update now both need to get from an index to a section, and Create does this inline today with its own buffer and name pointer. I move that into a small file-local class, LogoSection, which lists the sections, finds the name and reads show_time, sound_wait and sound. The name usually points into the object's own buffer, so the class cannot be copied. Create becomes shorter and keeps its order: show time, then the child window, then the sound. The rule that only a show_time of 0 means the default moves along with its comment.

Subtraction needs some care. A negative show_time is accepted and kept, so m_time minus m_showTime can exceed the int range when the key holds an extreme value. I do that subtraction in int64_t, which is also why the file includes cstdint itself.

The sound pointer needs a thought too. sndPlay returns a sound that is freed automatically after it ends, so m_sound can be stale by the time the show time is over. sndIsPlaying is declared to answer false for a pointer that is no longer listed, which is exactly the answer the hold needs. In the unlikely case that another sound has taken the same address, the screen could wait for that one, but never beyond the allowance.

A press must not be affected. OnPress switches to the next logo without looking at the time, and it stays that way; I only add a comment saying that this is intended. The destructor's comment should also name the two ways a sound can still be cut, a press and an allowance that is too short or absent. The key itself is described at the top of the file, where somebody changing the timing will find it.

Tests should pin down the boundary: with a sound that reports itself as playing, the screen is still in state 1 at show_time plus sound_wait and in state 2 one millisecond later. A second case should end the sound inside the allowance and expect state 2 on the next update. A third should omit the key and expect the present timing while the sound plays. These cases probably need an audio device that a test can control, because without one nothing plays and the hold never applies.

@@ -1,4 +1,8 @@
 // UILogo: the chain of logo screens.
+//
+// Besides the window's keys, "show_time" and "sound", a logo section may have "sound_wait": how
+// many ms past the show time the screen may stay while its sound still plays. The fade-out starts
+// when the sound has ended or that time has run out; 0 or absent: the sound is not waited for.
 #include "core/ui/UILogo.h"
 
 #include "core/ui/uiLoader.h"
@@ -7,6 +11,7 @@
 #include "engine/config/iniApi.h"
 #include "engine/sound/sndApi.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -29,13 +34,60 @@
     return name < end ? name : "";
 }
 
+// The section of one logo screen: its name in the logo file and the values read from it.
+class LogoSection {
+public:
+    explicit LogoSection(int index)
+    {
+        iniListSections(UILogo::kFile, m_list, sizeof(m_list) - 1); // the last byte stays 0
+        m_name = LogoSectionName(m_list, sizeof(m_list), index);
+    }
+    // Not copied: m_name may point into m_list.
+    LogoSection(const LogoSection&) = delete;
+    LogoSection& operator=(const LogoSection&) = delete;
+
+    bool Exists() const { return m_name[0] != 0; }
+    const char* Name() const { return m_name; }
+
+    int ShowTime() const
+    {
+        const int showTime = iniGetInt(UILogo::kFile, m_name, "show_time", 0);
+        // Only 0 means the default; a negative time is kept and is over as soon as the screen
+        // counts as shown.
+        return showTime != 0 ? showTime : UILogo::kDefaultShowTime;
+    }
+    int SoundWait() const { return iniGetInt(UILogo::kFile, m_name, "sound_wait", 0); }
+    // Null when the section names no sound or none could be started.
+    sSound* StartSound() const
+    {
+        char sound[kLogoSoundNameBytes];
+        strCopyN(sound, iniGetString(UILogo::kFile, m_name, "sound", ""), sizeof(sound));
+        return sound[0] ? sndPlay(sound, 0) : nullptr;
+    }
+
+private:
+    char m_list[kLogoSectionListBytes] = {};
+    const char* m_name = "";
+};
+
+// For a logo past its show time: whether it stays on because its sound still plays.
+bool LogoHoldsForSound(const UILogo& logo)
+{
+    // A sound that has ended may be freed already; sndIsPlaying answers false for it.
+    if (!logo.m_sound || !sndIsPlaying(logo.m_sound))
+        return false;
+    // 64 bits, since the show time may be any negative number.
+    const int64_t overtime = int64_t{logo.m_time} - logo.m_showTime;
+    return overtime <= LogoSection(logo.m_logoIndex).SoundWait();
+}
+
 } // namespace
 
 UILogo::~UILogo()
 {
     if (m_sound) {
-        // Playback is stopped before the handle is released, so leaving the screen early also ends
-        // its sound.
+        // Playback is stopped before the handle is released, so leaving the screen before its
+        // sound has ended (a press, or a "sound_wait" too short or absent) also ends the sound.
         if (sndIsPlaying(m_sound))
             sndStop(m_sound);
         sndRelease(m_sound);
@@ -51,19 +103,11 @@
     logo->Load(kFile, "Main");
     logo->m_logoIndex = index;
 
-    char sections[kLogoSectionListBytes] = {};
-    iniListSections(kFile, sections, sizeof(sections) - 1); // the last byte stays 0
-    const char* const name = LogoSectionName(sections, sizeof(sections), index);
-    if (name[0]) {
-        const int showTime = iniGetInt(kFile, name, "show_time", 0);
-        // Only 0 means the default; a negative time is kept and is over as soon as the screen
-        // counts as shown.
-        logo->m_showTime = showTime != 0 ? showTime : kDefaultShowTime;
-        uiCreateChildFromIni(logo, kFile, name, true);
-        char sound[kLogoSoundNameBytes];
-        strCopyN(sound, iniGetString(kFile, name, "sound", ""), sizeof(sound));
-        if (sound[0])
-            logo->m_sound = sndPlay(sound, 0);
+    const LogoSection section(index);
+    if (section.Exists()) {
+        logo->m_showTime = section.ShowTime();
+        uiCreateChildFromIni(logo, kFile, section.Name(), true);
+        logo->m_sound = section.StartSound();
     }
     // Done once the children exist, so that the move takes them along. The veil, made at minus the
     // side offset, thereby lands at x 0.
@@ -78,6 +122,7 @@
 
 int UILogo::OnPress(int, int)
 {
+    // A press skips at once, also while the screen stays on for its sound.
     uiSwitchScreen(Create(m_logoIndex + 1), false);
     return 1;
 }
@@ -92,8 +137,9 @@
         return 1;
     }
     // State 1 is required so that a time shorter than the fade-in waits for it to end, and so that
-    // Close is not called again on each update while the screen fades out.
-    if (m_time > m_showTime && m_screenState == 1) {
+    // Close is not called again on each update while the screen fades out. The sound is asked last,
+    // so the section is read again only for a screen that is ready to close.
+    if (m_time > m_showTime && m_screenState == 1 && !LogoHoldsForSound(*this)) {
         Close(); // the veil's Trigger(0, 1, 0), state 2
         return 1;
     }
